When one result in a group comparison holds non-finite weights, such as NaN, the results pane shows a distance table with nan in that result's row and column and no word of explanation. The user cannot tell which result is to blame, because the other rows show nan too, or where in its matrix to look. The comparison should say, ahead of the table, which result has undefined distances and which of its regions the non-finite weights belong to, or that its spectrum cannot be computed when its weights are finite. The table and the existing messages should stay as they are.

`compareResults` collects the first matrix and the subject name of every result, checks the sizes, chooses between full matrices and spanning trees, and ends with the line "Computing distance score..." followed by the table. The table is built directly from what `distances` returns, and nothing between the two looks at the values.

That matters because `tarvik::distances::spectral_euclidean` documents a quiet NaN as its answer when a weight it reads is not finite, or when the eigenvalue solver fails. A correlation with a region whose time series is constant is undefined, so such weights can probably reach a matrix in ordinary use. The NaN then goes into the table as the text "nan", and the pane gives no reason.

The table is also hard to interpret in that state. If one of three results is broken, its row and column are all nan, and so the two healthy rows each hold one nan as well. A careful reader can work out the culprit from the pattern, but with two results the only clue is which diagonal cell is still 0.

That diagonal is the signal I want to use. `distances` starts its inner loop at `j = i`, so it already computes the distance of each matrix to itself. With a defined spectrum that distance is 0, and with an undefined one it is NaN. Zero-filling takes care of differing sizes, so a nan off the diagonal comes from one of the two matrices involved, and that matrix has NaN in its own diagonal cell. No extra solver run is needed to find the results at fault.

An alternative is to scan every matrix for non-finite values before the computation and to report from that scan alone. This would miss matrices with finite weights near the float limit, for which the solver can fail. It would also accuse matrices whose only bad value lies above the diagonal, which the distance does not read. Starting from the diagonal of the result gives exactly the entries that show nan. The scan is then needed only to explain a nan that is known to exist.

Refusing the comparison altogether is another option, but it takes away the distances between the healthy results, which are valid and useful. I therefore keep the table and add one paragraph per affected result, between the "Computing distance score..." line and the table, so the table stays the last paragraph.

For the explanation, listing every region that touches a bad weight is useless. A single flat region makes its whole row and column non-finite, so every other region has one bad weight too, and the paragraph would name them all. Instead I mark the non-finite cells of the lower triangle and the diagonal in both directions, count the marks per region, take the region with the most, clear its row and column, and repeat until no mark remains. The regions taken this way cover all the bad weights, and a flat region is found in the first step.

Ties need a fixed rule. If a single pair of regions has a bad weight, both have one mark, and `std::max_element` returns the first, so the lower region index is named. The paragraph says "Regions concerned", which holds for either member of the pair. The loop ends because each round clears at least one mark, and an empty matrix has no marks, so it gives no regions.

Take two results in full mode, S1 with finite weights and S2 with three regions V1, V2 and V3, where the weights between V2 and the other two are NaN. Under the present lines the pane gets "Will full the full-weighted connectivity matrices.", then "Computing distance score...", then a table whose S1 row holds 0 and nan and whose S2 row holds nan and nan.

With the new lines the same table arrives, but before it stands "Result 2 (S2) holds weights that are not finite, so its distances are nan. Regions concerned: V2." The mark counts for V1, V2 and V3 are 1, 2 and 1, so V2 is taken first, and clearing its row and column leaves nothing. If both results are finite, both diagonal cells are 0 and the paragraphs are the same three as today.

The position in "Result 2" is there because subject names need not be unique: the same subject can be compared with two of its own estimations. The number matches the row in the table. Region names come from `regionNames()`, which the result recorded in matrix order. A result without recorded names falls back to "region 2", counted from 1. Both kinds of name pass through `nameCell`, so that a line break in a name does not split the paragraph.

In the filtered mode the compared matrix is a spanning tree, and the library writes non-finite tree weights as 0.0. A nan there can only mean that the solver failed, and the scan finds no region. For that case the paragraph says that the result has no computable spectrum, which is as much as is known.

The paragraph needs a name, region names and a matrix that belong together, so I gather them in one small struct, `Entry`, in place of the separate vectors `firstMatrices` and `compared`. `checkSizes` and `distances` take the entries. In the filtered mode the tree replaces the entry's matrix, and this happens after the size check, so the check still looks at the first connectivity matrices. The abort for a result without trees returns from the same place as before.

Tests should pin down the S2 example with its exact paragraph, the fallback to "region 2", and a NaN placed only above the diagonal, which must give finite distances and no paragraph. A comparison of three results with one broken should give exactly one extra paragraph and leave the finite distances between the other two in the table. The comment on the declaration of `compareResults` describes its paragraphs without this one, so a sentence there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "group_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tarvik/tarvik.h>
 
@@ -18,12 +19,20 @@
     int fill = 0;
 };
 
-SizeCheck checkSizes(const std::vector<Eigen::MatrixXf>& firstMatrices)
+// One result as it enters the comparison: its subject name, the names of its regions in matrix
+// order (there may be none) and the matrix that is compared.
+struct Entry {
+    QString name;
+    QStringList regions;
+    Eigen::MatrixXf matrix;
+};
+
+SizeCheck checkSizes(const std::vector<Entry>& entries)
 {
     SizeCheck check;
-    const Eigen::MatrixXf& reference = firstMatrices.front();
-    for (std::size_t j = 1; j < firstMatrices.size(); ++j) {
-        const Eigen::MatrixXf& m = firstMatrices[j];
+    const Eigen::MatrixXf& reference = entries.front().matrix;
+    for (std::size_t j = 1; j < entries.size(); ++j) {
+        const Eigen::MatrixXf& m = entries[j].matrix;
         if (m.rows() != reference.rows() || m.cols() != reference.cols())
             check.sizesDiffer = true;
         check.fill = std::max(check.fill, static_cast<int>(m.rows()));
@@ -43,22 +52,23 @@
 }
 
 // The pairwise spectral distances, a symmetric matrix: each pair is computed once, above the
-// diagonal, and mirrored below it.
-Eigen::MatrixXf distances(const std::vector<Eigen::MatrixXf>& matrices, int fill)
+// diagonal, and mirrored below it. The diagonal is computed too: it holds 0, or NaN for an
+// entry whose spectrum is not defined, and so tells which entry makes other distances NaN.
+Eigen::MatrixXf distances(const std::vector<Entry>& entries, int fill)
 {
-    const Eigen::Index n = static_cast<Eigen::Index>(matrices.size());
+    const Eigen::Index n = static_cast<Eigen::Index>(entries.size());
     Eigen::MatrixXf d = Eigen::MatrixXf::Zero(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
         for (Eigen::Index j = i; j < n; ++j) {
-            Eigen::MatrixXf a = matrices[static_cast<std::size_t>(i)];
-            Eigen::MatrixXf b = matrices[static_cast<std::size_t>(j)];
+            Eigen::MatrixXf a = entries[static_cast<std::size_t>(i)].matrix;
+            Eigen::MatrixXf b = entries[static_cast<std::size_t>(j)].matrix;
             d(i, j) = d(j, i) = tarvik::distances::spectral_euclidean(a, b, fill);
         }
     }
     return d;
 }
 
-// A name as one cell of the tab-separated matrix text.
+// A name on one line: one cell of the tab-separated matrix text, or a part of a paragraph.
 QString nameCell(QString name)
 {
     for (QChar& ch : name) {
@@ -67,6 +77,52 @@
             ch = QLatin1Char(' ');
     }
     return name;
+}
+
+// Regions whose rows and columns together hold every non-finite weight that the spectral
+// distance reads (the lower triangle and the diagonal), in matrix order. The region with the
+// most such weights is taken first, so that one region without a defined correlation is named
+// alone and not together with every region it is paired with.
+std::vector<int> nonFiniteRegions(const Eigen::MatrixXf& matrix)
+{
+    const Eigen::Index n = std::min(matrix.rows(), matrix.cols());
+    Eigen::MatrixXi marks = Eigen::MatrixXi::Zero(n, n);
+    for (Eigen::Index c = 0; c < n; ++c) {
+        for (Eigen::Index r = c; r < n; ++r) {
+            if (!std::isfinite(matrix(r, c)))
+                marks(r, c) = marks(c, r) = 1;
+        }
+    }
+
+    std::vector<int> regions;
+    while ((marks.array() != 0).any()) {
+        const Eigen::VectorXi counts = marks.rowwise().sum();
+        const int* most = std::max_element(counts.data(), counts.data() + n);
+        const int region = static_cast<int>(most - counts.data());
+        regions.push_back(region);
+        marks.row(region).setZero();
+        marks.col(region).setZero();
+    }
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
+
+// Why the distances of the entry in table row `row` (from 0) are nan, as one paragraph.
+QString undefinedNote(const Entry& entry, int row)
+{
+    const QString result =
+        QStringLiteral("Result %1 (%2)").arg(row + 1).arg(nameCell(entry.name));
+    QStringList named;
+    for (int region : nonFiniteRegions(entry.matrix)) {
+        const QString name = nameCell(entry.regions.value(region));
+        named << (name.isEmpty() ? QStringLiteral("region %1").arg(region + 1) : name);
+    }
+    if (named.isEmpty())
+        return result + QStringLiteral(" has no computable spectrum, so its distances are nan.");
+    return result
+        + QStringLiteral(" holds weights that are not finite, so its distances are nan. "
+                         "Regions concerned: ")
+        + named.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -87,34 +143,39 @@
 QStringList compareResults(const std::vector<ConnectivityObject*>& objects, bool filtered)
 {
     QStringList lines;
-    std::vector<Eigen::MatrixXf> firstMatrices;
+    std::vector<Entry> entries;
     QStringList names;
     for (ConnectivityObject* object : objects) {
-        firstMatrices.push_back(object->connectivityMatrix().front());
-        names << object->subjectName();
+        entries.push_back({object->subjectName(), object->regionNames(),
+                           object->connectivityMatrix().front()});
+        names << entries.back().name;
     }
 
-    const SizeCheck sizes = checkSizes(firstMatrices);
+    const SizeCheck sizes = checkSizes(entries);
     if (sizes.sizesDiffer)
         lines << QStringLiteral("Group matrix sizes do not match. They will be padded with zeros.");
 
-    std::vector<Eigen::MatrixXf> compared;
     if (filtered) {
         lines << QStringLiteral("Will use the MST-filtered connectivity matrices.");
-        for (ConnectivityObject* object : objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ConnectivityObject* object = objects[i];
             if (!object->hasMST()) {
                 lines << QStringLiteral("Subject is missing MST configuraiton. Aborting comparison.");
                 return lines;
             }
-            compared.push_back(withEdgesInBothCells(object->mst().front()));
+            entries[i].matrix = withEdgesInBothCells(object->mst().front());
         }
     } else {
         lines << QStringLiteral("Will full the full-weighted connectivity matrices.");
-        compared = firstMatrices;
     }
 
     lines << QStringLiteral("Computing distance score...");
-    lines << distanceMatrixText(distances(compared, sizes.fill), names);
+    const Eigen::MatrixXf d = distances(entries, sizes.fill);
+    for (Eigen::Index i = 0; i < d.rows(); ++i) {
+        if (std::isnan(d(i, i)))
+            lines << undefinedNote(entries[static_cast<std::size_t>(i)], static_cast<int>(i));
+    }
+    lines << distanceMatrixText(d, names);
     return lines;
 }
 
